The tests for choosing the shared token key always pass the environment value in as an argument. The form of `ResolveSecurityKey` that takes just the configured value, and reads `TARVEX_SECURITY_KEY` from the process itself, is not exercised. Please cover it with the same cases the table already has, including the variable being unset or empty. Also check that a key taken from the process environment gives a codec whose tokens a node accepts, and that a refused one gives a codec that makes none. The variable must be left as it was found.

The loop over the key cases calls `ResolveSecurityKey(c.configured, c.env)` and compares the key and the error with what the case expects. The environment value is therefore only a function argument here, and the real process environment plays no part. The header also declares an overload that takes the configured value alone and reads the variable named by `kSecurityKeyEnv`. The usage example at the top of the header is written with that form, so real callers probably use it, yet the loop would stay green if it looked up the wrong name or ignored the variable.

The header describes the short form as the same as the long one apart from where the value comes from. That makes the existing table the right source of cases: for each one I can put `c.env` into the process, call the short form and expect the result that the long form just gave. A second table would repeat the same expectations and could drift from the first. Comparing with `got` loses nothing, because `got.key` and `got.err` are checked against the case in the lines directly above.

To do this, a test needs to control the variable for a limited time. I want a small scope guard that saves the current value, sets or unsets the variable, and restores the saved state in its destructor. Bare `setenv` and `unsetenv` calls in the loop would be shorter, but they would lose whatever a developer has exported in the shell and could leak into later tests. The guard takes `std::optional<std::string_view>`, so `c.env` goes in unchanged and "unset" remains distinct from "set to an empty text". That distinction matters because `getenv` returns a null pointer in the first case and an empty string in the second, and the header says that both must fall back to the configured value.

Take a case whose `c.env` is "too-short". Under the present lines, that text reaches the two-argument form and the process variable is untouched. Under the new lines, the same check still runs. Then the variable really holds those nine bytes while `ResolveSecurityKey(c.configured)` runs, and the result must be the same empty key with the same error. For a case whose `c.env` has no value, the guard unsets the variable, so an exported key on the developer's machine cannot change the outcome.

The errors need comparing with `==` rather than by message. `Error` compares by identity, so the check shows that the short form returns the same shared error object and not a new one with matching words. I wrap the comparison in `EXPECT_TRUE`, as the line above it does.

Equal results from the two forms do not yet show that the key is usable, so I also want one test that goes on to a `SecurityCodec`. With `kOtherKey` in the environment and `kKey` as the configured value, `HasKey()` must be true, and a node built by `CodecAt(kT0, kOtherKey)` must accept the client's token. If the configured key won by mistake, the client would encrypt with `kKey` and that node would refuse the token. With "too-short" in the environment, the resolved key is empty although the configured one is good, so `HasKey()` must be false and `securityEncode()` must return an empty text.

Both halves use a fixed clock at `kT0`, so the 300-second window plays no part. The first guard sits in its own block and is gone before the second one starts; in the loop, each iteration likewise restores the variable before the next begins. The failed encode writes a log record according to the header, so the test drains the captured texts at the end. I do not pin that message here, because this test is about the key.

`std::getenv` needs `<cstdlib>`, which also provides `setenv` and `unsetenv` on POSIX systems. Those two are not standard C++, which is acceptable if the tests build only on such platforms, as is probably the case. Changing the environment is also unsafe while other threads read it, but these tests start no threads of their own.

@@ -4,6 +4,7 @@
 
 #include <boost/beast/http/fields.hpp>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,30 @@
 SecurityCodec CodecAt(int64_t now, std::string_view key = kKey) {
   return SecurityCodec(std::string(key), std::string(kUser), FixedClock(now));
 }
+
+// Sets the key variable of the process, or unsets it for no value, and puts
+// back what was there at the end of the scope.
+class ScopedKeyEnv {
+ public:
+  explicit ScopedKeyEnv(std::optional<std::string_view> value) {
+    if (const char* old = std::getenv(kSecurityKeyEnv)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedKeyEnv() { Set(saved_); }
+  ScopedKeyEnv(const ScopedKeyEnv&) = delete;
+  ScopedKeyEnv& operator=(const ScopedKeyEnv&) = delete;
+
+ private:
+  static void Set(std::optional<std::string_view> value) {
+    if (value) {
+      setenv(kSecurityKeyEnv, std::string(*value).c_str(), 1);
+    } else {
+      unsetenv(kSecurityKeyEnv);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 http::fields WithToken(std::string_view token) {
   http::fields f;
@@ -308,6 +333,11 @@
     const ResolvedKey got = ResolveSecurityKey(c.configured, c.env);
     EXPECT_EQ(got.key, c.key);
     EXPECT_TRUE(got.err == (c.err ? *c.err : Error()));
+    // The same value read from the process environment decides the same way.
+    const ScopedKeyEnv env(c.env);
+    const ResolvedKey from_process = ResolveSecurityKey(c.configured);
+    EXPECT_EQ(from_process.key, got.key);
+    EXPECT_TRUE(from_process.err == got.err);
     if (got.err) {
       EXPECT_THAT(got.err.Message(), ::testing::Not(HasSubstr("0123456789")));
       EXPECT_THAT(got.err.Message(), ::testing::Not(HasSubstr("too-short")));
@@ -315,5 +345,23 @@
   }
 }
 
+TEST(SecurityKeyTest, KeyFromTheProcessEnvironmentReachesTheCodec) {
+  {
+    const ScopedKeyEnv env(kOtherKey);
+    const SecurityCodec client(ResolveSecurityKey(kKey).key,
+                               std::string(kUser), FixedClock(kT0));
+    EXPECT_TRUE(client.HasKey());
+    EXPECT_TRUE(CodecAt(kT0, kOtherKey)
+                    .securityFilter(WithToken(client.securityEncode())));
+  }
+  // A refused value leaves no key, although the configured one is good.
+  const ScopedKeyEnv env("too-short");
+  const SecurityCodec refused(ResolveSecurityKey(kKey).key,
+                              std::string(kUser), FixedClock(kT0));
+  EXPECT_FALSE(refused.HasKey());
+  EXPECT_EQ(refused.securityEncode(), "");
+  TakeLogTexts();  // the failed encode is logged
+}
+
 }  // namespace
 }  // namespace tarvex::proxy
